The horizontal and vertical crop commands in the fight timelines (the Set, Add and Move forms of U0, U1, V0 and V1) should share their logic. Today SetU1 and its siblings pass two bare booleans, so a call ending in `false, true` says nothing to a reader. Each of the four Move commands also carries its own body, so a fix to the horizontal form is easily missed in the vertical one. Make each horizontal and vertical pair run the same code, and make each call state its direction and operation. Command names, signatures and results must stay exactly as they are.

The crop commands come in horizontal and vertical pairs, and the present code expresses that pairing in two different ways. The eight Set and Add commands for U0, U1, V0 and V1 go through `far_edge` and `near_edge`, which take `bool vertical` and `bool adding`. The four Move commands share nothing: `Cmd_MoveU0` and `Cmd_MoveV0` are the same algorithm written twice, and so are `Cmd_MoveU1` and `Cmd_MoveV1`.

The booleans are the smaller problem. `Cmd_AddU1` calls `far_edge(c, entry, records, false, true)`, and only a look at the parameter list tells which flag is the direction. Swapping the two arguments still compiles and turns a horizontal add into a vertical set. Inside the helpers, `vertical` is then tested separately for the edge field and for the size field, and once more in `texels` for the texture size, so the knowledge of what "vertical" means is spread over several conditionals.

The duplicated Move bodies are the larger problem. The vertical versions replace `x` with `y`, `u` with `v` and `w` with `h`, but they also have to put the computed values in different argument positions of `SetUVZ`. That function takes four integers in a row, so a value in the wrong position gives no compile error. Anyone who corrects one body has to repeat the correction by hand in the other and get those positions right again.

All of these bodies differ only in which fields they touch. For one direction that is a position, a near edge, a far edge, a size, a start and a length in the texel rectangle, and the choice between texture width and height. I therefore gather these in one small struct, `crop_axis`, with two constants, `kAcross` and `kDown`. Each body then takes an axis and no longer chooses between horizontal and vertical fields itself.

I considered passing the `vertical` flag into merged Move bodies as well, since `far_edge` already works that way. That would remove the duplication, but it would add conditionals for the position field, the rectangle's start and its length, each of which could disagree with the others. With a descriptor, each correspondence is written once, and designated initializers put the field's role beside its value. A template on the direction would also work, but it needs the same table of fields and gains nothing in readability.

For the rectangle, the axis holds pointers to members of `rect`, so `t.*ax.start` is `u` or `v`, and `t.*ax.length` is `w` or `h`. This means `rect` has to be defined before the axis, so its definition moves up while `rect_of` stays where it is. For the texture I keep a plain `by_height` flag in the axis instead of a pointer into `tex_size`. That type belongs to `sprite_quad`, and the existing expression that picks `tex.h` or `tex.w` already does the job in one place.

The second boolean becomes `edge_op`, with the values `set` and `add`. The two edge helpers also share their first half: they convert the operand, optionally add the old edge, and store the result. I move that into `put_edge`, which returns the stored value. What remains in `far_edge` and `near_edge` is their only real difference, which is that the far edge gives the size directly while the near edge gives one minus the edge.

A worked value shows that the edge arithmetic is unchanged. On a texture 128 wide, `Cmd_SetU0` with `a` equal to 32 stores 0.25 in `u0` and 0.75 in `size_x` today. Under the new code, `texels` divides by the width because `kAcross.by_height` is false, `put_edge` stores 0.25 in `edge0`, which is `u0`, and `near_edge` stores 0.75 in `size`, which is `size_x`. A following `Cmd_AddU0` gives 0.5 for both fields in either version.

The Move commands need more care, because the merged body modifies a local rectangle instead of building an argument list. Take `Cmd_MoveU0` with `x` at 110 after the move, `b` at 100, and a rectangle with `u` 0 and `w` 64. Today `shown` is 10, and `SetUVZ` receives a start of 54 and a width of 10. In `move_edge0` the start is computed from the rectangle's full length, so it must be assigned before the length is overwritten. In the opposite order the start would be 0 + (10 - 10), which is 0, and the wrong end of the picture would show. I put a comment on that order.

`Cmd_MoveU1` is simpler. With `b` at 200 and `x` at 150 after the move, the present code hands `SetUVZ` a width of 50 and leaves the start alone, and `move_edge1` does the same through `length`. When the position goes past the target, the computed length becomes negative and is still passed on. I add no guard for this, because the existing comment on the U0 form already says that `SetUVZ` leaves the record alone while the size is negative, and the position must still advance in that case.

The arithmetic is emulated, so I must not regroup it. The expression for the start keeps its shape: the converted start plus the difference of the converted length and `shown`. Conversions stay on the same operands, and the intermediate results stay `ee_f32`. I also keep the order of guest memory accesses: the entry is read first, then the position is loaded and stored, then the rectangle is read. If the rectangle's address is bad, the trap therefore still comes after the position has been stored, exactly as it does now.

Two neighbouring commands use the same pieces. `Cmd_SetUVZ` hands a rectangle to the record unchanged, which is what `crop_to` does, so the four positional integers are spelled out in a single place. `Cmd_MoveDes` moves along the vertical axis and then measures in texture heights, so it uses `slide` and `kDown`. Its horizontal size stays a constant quarter, and the early return past the target stays between the move and the other stores.

For callers nothing changes. The timelines reach the commands through the code address in `FightControlEntry::func`, and each command keeps its name and its signature of entry and records, so a registration checked against `FightCmdFn` still compiles. The new constants are `constexpr` and hold only field offsets, member pointers and a flag, so no state is kept outside guest memory, which is what the runtime requires for exact snapshots.

A test that pins this down should use a texture slot whose width and height differ, because a square one would hide a mix-up between the two. It should run both members of each pair with the same numbers and compare the mirrored fields, and it should also check that the fields of the other axis keep their values after a Set or Add. For the Move commands, the case with 54 and 10 is the valuable one, because it fails if the start is computed after the length. A case with the position past the target in `Cmd_MoveV1` should show `y` moving on.

@@ -1,6 +1,7 @@
 // The timelines' sprite commands. Each takes its entry and the display's record array; the record is
 // element n of the array. Sizes and windows are fractions of the record's texture, whose size in
-// texels comes from its slot.
+// texels comes from its slot. The crop commands come in pairs, U for the horizontal axis and V for the
+// vertical one; both commands of a pair run one body, which takes the axis it works on.
 #include "game/battle/fight_commands.h"
 
 #include <array>
@@ -77,49 +78,127 @@
   c.st(o.r, f, c.ld(o.r, f) + o.a);
 }
 
+// A window in texels, held as integers, as handed to SetUVZ.
+struct rect {
+  int32_t u, v, w, h;
+};
+
+// One axis of a sprite: everything in which the horizontal form of a crop command differs from the
+// vertical one.
+struct crop_axis {
+  // The record's position: x or y.
+  SpriteArg::field<ee_f32> pos;
+  // The window's near and far edges, as fractions of the texture: u0 and u1, or v0 and v1.
+  SpriteArg::field<ee_f32> edge0;
+  SpriteArg::field<ee_f32> edge1;
+  // The record's size: size_x or size_y.
+  SpriteArg::field<ee_f32> size;
+  // The texel rectangle's start and length: u and w, or v and h.
+  int32_t rect::*start;
+  int32_t rect::*length;
+  // The texture size that a count of texels is divided by: H when true, W when false.
+  bool by_height;
+};
+constexpr crop_axis kAcross{
+    .pos = SpriteArg::x,
+    .edge0 = SpriteArg::u0,
+    .edge1 = SpriteArg::u1,
+    .size = SpriteArg::size_x,
+    .start = &rect::u,
+    .length = &rect::w,
+    .by_height = false,
+};
+constexpr crop_axis kDown{
+    .pos = SpriteArg::y,
+    .edge0 = SpriteArg::v0,
+    .edge1 = SpriteArg::v1,
+    .size = SpriteArg::size_y,
+    .start = &rect::v,
+    .length = &rect::h,
+    .by_height = true,
+};
+
+// What an edge command does with its operand: the edge becomes it, or moves on by it.
+enum class edge_op { set, add };
+
 // a / W (or a / H) of the record's texture.
 using sprite_quad::slot_size;
 using sprite_quad::tex_size;
 
 // The operand is a count of texels, turned into a fraction of the texture. For example, a = 64 on
 // a slot 256 wide gives 0.25.
-ee_f32 texels(Core& c, uint32_t r, ee_f32 a, bool vertical) {
+ee_f32 texels(Core& c, uint32_t r, ee_f32 a, const crop_axis& ax) {
   const tex_size tex = slot_size(c, c.ld(r, SpriteArg::slot));
-  return a / (vertical ? tex.h : tex.w);
-}
-
-// The far edge and the size both := a / W (set), or far edge + a / W (add).
-void far_edge(Core& c, uint32_t entry, uint32_t records, bool vertical, bool adding) {
+  return a / (ax.by_height ? tex.h : tex.w);
+}
+
+// The edge := a / W (set) or += a / W (add), with H in place of W on the vertical axis. Returns the
+// value stored, from which the caller makes the size.
+ee_f32 put_edge(Core& c, const operands& o, const crop_axis& ax, SpriteArg::field<ee_f32> edge, edge_op op) {
+  const ee_f32 step = texels(c, o.r, o.a, ax);
+  const ee_f32 v = op == edge_op::add ? c.ld(o.r, edge) + step : step;
+  c.st(o.r, edge, v);
+  return v;
+}
+
+// The far edge is set or added to; the size := the far edge.
+void far_edge(Core& c, uint32_t entry, uint32_t records, const crop_axis& ax, edge_op op) {
   // For example, on a texture 128 wide with a = 32, a set makes u1 and size_x 0.25. A later add
   // then makes both 0.5.
   const operands o = read(c, entry, records);
-  const SpriteArg::field<ee_f32> edge = vertical ? SpriteArg::v1 : SpriteArg::u1;
-  const ee_f32 step = texels(c, o.r, o.a, vertical);
-  const ee_f32 v = adding ? c.ld(o.r, edge) + step : step;
-  c.st(o.r, edge, v);
-  c.st(o.r, vertical ? SpriteArg::size_y : SpriteArg::size_x, v);
-}
-
-// The near edge := a / W (set) or += a / W (add); the size := 1.0 - the near edge.
-void near_edge(Core& c, uint32_t entry, uint32_t records, bool vertical, bool adding) {
+  const ee_f32 v = put_edge(c, o, ax, ax.edge1, op);
+  c.st(o.r, ax.size, v);
+}
+
+// The near edge is set or added to; the size := 1.0 - the near edge.
+void near_edge(Core& c, uint32_t entry, uint32_t records, const crop_axis& ax, edge_op op) {
   // For example, on a texture 128 wide with a = 32, a set gives u0 = 0.25 and size_x = 0.75. An
   // add from there gives u0 = 0.5 and size_x = 0.5.
   const operands o = read(c, entry, records);
-  const SpriteArg::field<ee_f32> edge = vertical ? SpriteArg::v0 : SpriteArg::u0;
-  const ee_f32 step = texels(c, o.r, o.a, vertical);
-  const ee_f32 v = adding ? c.ld(o.r, edge) + step : step;
-  c.st(o.r, edge, v);
-  c.st(o.r, vertical ? SpriteArg::size_y : SpriteArg::size_x, EE_F32_ONE - v);
-}
-
-// A window in texels, held as integers, as handed to SetUVZ.
-struct rect {
-  int32_t u, v, w, h;
-};
+  const ee_f32 v = put_edge(c, o, ax, ax.edge0, op);
+  c.st(o.r, ax.size, EE_F32_ONE - v);
+}
+
+// The entry's rectangle, read whole.
 rect rect_of(Core& c, uint32_t entry) {
   // The entry's rect field holds the address of a CmdRect record, not the rectangle itself.
   auto r = c.record<CmdRect>(c.ld(entry, FightControlEntry::rect));
   return {r.ld(CmdRect::u), r.ld(CmdRect::v), r.ld(CmdRect::w), r.ld(CmdRect::h)};
+}
+
+// Crops the record to the rectangle.
+void crop_to(Core& c, uint32_t r, const rect& t) { SetUVZ(c, r, t.u, t.v, t.w, t.h); }
+
+// Moves the record by a along the axis and returns its new position.
+ee_f32 slide(Core& c, const operands& o, const crop_axis& ax) {
+  const ee_f32 pos = c.ld(o.r, ax.pos) + o.a;
+  c.st(o.r, ax.pos, pos);
+  return pos;
+}
+
+// The picture slides in from an edge: past the target b a growing piece of the rectangle's far end
+// shows (SetUVZ leaves the record alone while the piece's size is negative).
+void move_edge0(Core& c, uint32_t entry, uint32_t records, const crop_axis& ax) {
+  // For example, with x at 110 after the move and b = 100, shown is 10. A rectangle with u = 0 and
+  // w = 64 then gives SetUVZ a window from u 54, 10 texels wide: the last 10 texels of the
+  // rectangle.
+  const operands o = read(c, entry, records);
+  const ee_f32 shown = slide(c, o, ax) - f32_of(o.b);
+  rect t = rect_of(c, entry);
+  // The start is worked out from the rectangle's full length, so it comes before the length changes.
+  t.*ax.start = ee_fpu_cvt_w_s(f32_of(t.*ax.start) + (f32_of(t.*ax.length) - shown));
+  t.*ax.length = ee_fpu_cvt_w_s(shown);
+  crop_to(c, o.r, t);
+}
+
+// The window keeps the rectangle's own start, and its length is the way left to the target b.
+void move_edge1(Core& c, uint32_t entry, uint32_t records, const crop_axis& ax) {
+  // For example, b = 200 and x = 150 after the move give a width of 50, which shrinks as x nears b.
+  const operands o = read(c, entry, records);
+  const ee_f32 pos = slide(c, o, ax);
+  rect t = rect_of(c, entry);
+  t.*ax.length = ee_fpu_cvt_w_s(f32_of(o.b) - pos);
+  crop_to(c, o.r, t);
 }
 
 // The bobbing state of the entry's record: the block's element n, trapping where the console would
@@ -175,65 +254,28 @@
 void Cmd_AddZMY(Core& c, uint32_t entry, uint32_t records) { add(c, entry, records, SpriteArg::size_y); }
 void Cmd_AddZY(Core& c, uint32_t entry, uint32_t records) { add(c, entry, records, SpriteArg::size_y); }
 
-// U commands work on the horizontal edge and size, V commands on the vertical ones.
-void Cmd_SetU1(Core& c, uint32_t entry, uint32_t records) { far_edge(c, entry, records, false, false); }
-void Cmd_SetV1(Core& c, uint32_t entry, uint32_t records) { far_edge(c, entry, records, true, false); }
-void Cmd_AddU1(Core& c, uint32_t entry, uint32_t records) { far_edge(c, entry, records, false, true); }
-void Cmd_AddV1(Core& c, uint32_t entry, uint32_t records) { far_edge(c, entry, records, true, true); }
-void Cmd_SetU0(Core& c, uint32_t entry, uint32_t records) { near_edge(c, entry, records, false, false); }
-void Cmd_SetV0(Core& c, uint32_t entry, uint32_t records) { near_edge(c, entry, records, true, false); }
-void Cmd_AddU0(Core& c, uint32_t entry, uint32_t records) { near_edge(c, entry, records, false, true); }
-void Cmd_AddV0(Core& c, uint32_t entry, uint32_t records) { near_edge(c, entry, records, true, true); }
-
-// The picture slides in from an edge: past the target b a growing piece of the rectangle's far end
-// shows (SetUVZ leaves the record alone while the piece's size is negative).
-void Cmd_MoveU0(Core& c, uint32_t entry, uint32_t records) {
-  // For example, with x at 110 after the move and b = 100, shown is 10. A rectangle with u = 0 and
-  // w = 64 then gives SetUVZ a window from u 54, 10 texels wide: the last 10 texels of the
-  // rectangle.
-  const operands o = read(c, entry, records);
-  const ee_f32 x = c.ld(o.r, SpriteArg::x) + o.a;
-  c.st(o.r, SpriteArg::x, x);
-  const ee_f32 shown = x - f32_of(o.b);
-  const rect t = rect_of(c, entry);
-  SetUVZ(c, o.r, ee_fpu_cvt_w_s(f32_of(t.u) + (f32_of(t.w) - shown)), t.v, ee_fpu_cvt_w_s(shown), t.h);
-}
-
-// This is the vertical form of Cmd_MoveU0: y, the rectangle's v and h, and the shown height take
-// the place of x, u, w and width.
-void Cmd_MoveV0(Core& c, uint32_t entry, uint32_t records) {
-  const operands o = read(c, entry, records);
-  const ee_f32 y = c.ld(o.r, SpriteArg::y) + o.a;
-  c.st(o.r, SpriteArg::y, y);
-  const ee_f32 shown = y - f32_of(o.b);
-  const rect t = rect_of(c, entry);
-  SetUVZ(c, o.r, t.u, ee_fpu_cvt_w_s(f32_of(t.v) + (f32_of(t.h) - shown)), t.w, ee_fpu_cvt_w_s(shown));
-}
-
-// The width is b - x from the rectangle's own u. For example, b = 200 and x = 150 give a width of
-// 50, which shrinks as x nears b.
-void Cmd_MoveU1(Core& c, uint32_t entry, uint32_t records) {
-  const operands o = read(c, entry, records);
-  const ee_f32 x = c.ld(o.r, SpriteArg::x) + o.a;
-  c.st(o.r, SpriteArg::x, x);
-  const rect t = rect_of(c, entry);
-  SetUVZ(c, o.r, t.u, t.v, ee_fpu_cvt_w_s(f32_of(o.b) - x), t.h);
-}
-
-// This is the vertical form of Cmd_MoveU1: the height is b - y.
-void Cmd_MoveV1(Core& c, uint32_t entry, uint32_t records) {
-  const operands o = read(c, entry, records);
-  const ee_f32 y = c.ld(o.r, SpriteArg::y) + o.a;
-  c.st(o.r, SpriteArg::y, y);
-  const rect t = rect_of(c, entry);
-  SetUVZ(c, o.r, t.u, t.v, t.w, ee_fpu_cvt_w_s(f32_of(o.b) - y));
-}
+// U commands work on the horizontal axis, V commands on the vertical one; 0 is the near edge and 1
+// the far edge.
+void Cmd_SetU1(Core& c, uint32_t entry, uint32_t records) { far_edge(c, entry, records, kAcross, edge_op::set); }
+void Cmd_SetV1(Core& c, uint32_t entry, uint32_t records) { far_edge(c, entry, records, kDown, edge_op::set); }
+void Cmd_AddU1(Core& c, uint32_t entry, uint32_t records) { far_edge(c, entry, records, kAcross, edge_op::add); }
+void Cmd_AddV1(Core& c, uint32_t entry, uint32_t records) { far_edge(c, entry, records, kDown, edge_op::add); }
+void Cmd_SetU0(Core& c, uint32_t entry, uint32_t records) { near_edge(c, entry, records, kAcross, edge_op::set); }
+void Cmd_SetV0(Core& c, uint32_t entry, uint32_t records) { near_edge(c, entry, records, kDown, edge_op::set); }
+void Cmd_AddU0(Core& c, uint32_t entry, uint32_t records) { near_edge(c, entry, records, kAcross, edge_op::add); }
+void Cmd_AddV0(Core& c, uint32_t entry, uint32_t records) { near_edge(c, entry, records, kDown, edge_op::add); }
+
+// The record moves by a, and the rectangle is cropped by where it then stands from the target b.
+void Cmd_MoveU0(Core& c, uint32_t entry, uint32_t records) { move_edge0(c, entry, records, kAcross); }
+void Cmd_MoveV0(Core& c, uint32_t entry, uint32_t records) { move_edge0(c, entry, records, kDown); }
+void Cmd_MoveU1(Core& c, uint32_t entry, uint32_t records) { move_edge1(c, entry, records, kAcross); }
+void Cmd_MoveV1(Core& c, uint32_t entry, uint32_t records) { move_edge1(c, entry, records, kDown); }
 
 // This applies the entry's rectangle unchanged to the record, with no move.
 void Cmd_SetUVZ(Core& c, uint32_t entry, uint32_t records) {
   const uint32_t r = record_of(c, entry, records);
   const rect t = rect_of(c, entry);
-  SetUVZ(c, r, t.u, t.v, t.w, t.h);
+  crop_to(c, r, t);
 }
 
 // A picture unrolled downwards at a quarter of its width while y has not passed the target.
@@ -242,14 +284,13 @@
   // vertical size is a quarter of that. For example, target 100, y 68 and H 128 give v1 = 1.0 and
   // size_y = 0.25.
   const operands o = read(c, entry, records);
-  const ee_f32 y = c.ld(o.r, SpriteArg::y) + o.a;
-  c.st(o.r, SpriteArg::y, y);
+  const ee_f32 y = slide(c, o, kDown);
   const ee_f32 target = f32_of(o.b);
   if (target < y) return;
-  c.st(o.r, SpriteArg::size_x, kQuarter);
-  const ee_f32 bottom = texels(c, o.r, (target - y) * kFour, true);
-  c.st(o.r, SpriteArg::v1, bottom);
-  c.st(o.r, SpriteArg::size_y, bottom * kQuarter);
+  c.st(o.r, kAcross.size, kQuarter);
+  const ee_f32 bottom = texels(c, o.r, (target - y) * kFour, kDown);
+  c.st(o.r, kDown.edge1, bottom);
+  c.st(o.r, kDown.size, bottom * kQuarter);
 }
 
 // b's bits become the colour word unchanged; Cmd_SetO does the same for the colour offset.
